A workbook theme may write a scheme colour as hue, saturation and luminance (hslClr) or as linear RGB percentages (scrgbClr), but the reader only understands srgbClr and sysClr. A slot written in one of the other two forms silently keeps its default colour, so cells that name that slot carry the wrong colour. Read both forms into the usual 0xRRGGBB value, accepting shares written in thousandths of a percent or with a percent sign. A colour with a missing or malformed component should still leave the slot's default. Tinting results must not change.

The handler picks up a slot's colour in a short chain of strcmp tests. A srgbClr element gives its val attribute to XlsxStyles::parseRgb, and a sysClr element gives its lastClr attribute to the same function. No branch follows these two, so any other element inside a slot falls through and leaves colors[m_slot] as it was. For a slot that has not been given yet, that value is -1.

The cause of the wrong colours is therefore that -1 covers two different situations. It means that the part says nothing about the slot, and it also means that the part gives a colour in a form the handler does not know. The opening comment says that load copies only the slots that were found over the defaults, so in both situations the default stands. For the first that is right. For the second it replaces a stated colour with an unrelated one, and nothing signals the loss.

Two of the missing forms are purely numeric and can be worked out here. hslClr has hue, sat and lum attributes, with the hue in 60000ths of a degree and the other two as percentages. scrgbClr has r, g and b attributes, also as percentages, but of linear light rather than of the usual sRGB channel values. Percentages are normally integers in thousandths of a percent, so 50000 is one half, and the stricter variant of the format writes the same share as 50%.

The conversion that hslClr needs already exists in this code. The end of tinted takes h, l and s, derives p and q, calls hueToChannel three times and packs the result. Writing that arithmetic a second time for the theme reader would be wasteful and would let the two drift apart. I prefer to move it into hlsToRgb and to let both tinted and the new hslClr reading call it.

The packing step deserves its own function as well, because scrgbClr ends with three channels but never passes through HLS. packRgb takes the three channels, rounds each with std::lround, clamps it to 0..255 and shifts it in, red first. That is exactly the loop tinted has today, including the qBound on long values, so the rounding of tinted results stays the same.

tinted must not shift by even one unit, since XlsxStyles.cpp returns its result directly as the colour of a cell format. The expressions for q and p are carried over literally, and so is the order of the three hueToChannel calls. The only restructuring is that the grey case becomes an early return for s <= 0, which is the complement of the present s > 0 test. Black with tint 0.6 still reaches l = 0.6 with zero saturation and gives 153 per channel, hence 0x999999.

For hslClr, take hue 12600000, sat 50000 and lum 40000. Under the present lines none of the strcmp tests matches, the slot stays at -1 and the default is used. Under the new lines the hue is 210 degrees, or 0.5833 of the circle, with saturation 0.5 and lightness 0.4. That gives q = 0.6 and p = 0.2, and the channels come out as 0.2, 0.4 and 0.6. The slot then holds 0x336699.

For scrgbClr, the tempting shortcut is to multiply each share by 255. That would be wrong, because the values are linear and the rest of the program works with sRGB colours. With r at 50000, g at 0 and b at 100000, the shortcut gives 0x8000FF, whereas the sRGB transfer curve lifts the red share of 0.5 to about 0.735. That rounds to 188, so the slot holds 0xBC00FF. Today the same element leaves the slot at -1. The curve has a linear part near zero, and encodeSrgb keeps it so that very dark channels are right too.

Shares are parsed by one helper, parseFraction, which serves five attributes. It strips a trailing percent sign if there is one and divides by 100 in that case and by 100000 otherwise. I use QByteArray::toDouble rather than strtod, because strtod follows the process locale and could stop at the decimal point in 12.5% under some settings. The null that XlsxXmlReader::attribute returns for an absent attribute becomes an empty byte array, which fails to convert, so a missing component needs no separate check.

QByteArray::toDouble can also accept text such as nan, so the helper requires a finite number. Without that check, a NaN could pass through the bounds and reach std::lround, whose result for NaN is unspecified. Finite values outside the range are bounded to [0, 1] instead of being refused. Linear RGB may legitimately go beyond 100 percent for very bright colours, and the nearest displayable channel is a better answer than the default colour.

The hue is treated more strictly. It is read as an integer and must lie from 0 to 21600000, the full circle. hueToChannel corrects its argument by one turn at most, so a hue several turns out would not be wrapped properly. A full circle itself is harmless, since it gives the same colour as a hue of zero. Anything outside that range makes the element malformed, and parseHslColor returns -1. This is the same value that parseRgb gives for malformed text, so the slot is treated as not given.

Preset colours given by name are another form, but they need a long table of names rather than a calculation, so I leave them out, and such slots keep the default as they do now. The same goes for adjustment elements nested inside a colour: the new forms yield the base colour, just as srgbClr yields its val. Sticking to the two numeric forms keeps the feature small and its results easy to verify.

The two parsing functions need hueToChannel and the conversion helpers, which belong after ThemeHandler, while the class body calls the parsers. Moving hueToChannel above the class would work but would shuffle code for no gain. Two declarations ahead of the class are enough, and they are a natural place to state the -1 convention. The opening comment also has to change, because tinted no longer converts back through hueToChannel directly, and it should name the colour forms that a slot may use. The header needs nothing, since every new function stays in the unnamed namespace.

Tests should load a small theme part with one slot in each new form and expect 0x336699 and 0xBC00FF for the values above. A second part should write the same shares with percent signs and expect the same colours. Further cases are an hslClr without lum, one with a negative hue and a scrgbClr with a non-numeric share, where the slot keeps its default. For tinted, a few saturated colours with positive and negative tints should be pinned to the values they give today, because the shared conversion is the one place where existing results could move.

@@ -4,8 +4,9 @@
  * leaves out. load copies only the slots that were found over the defaults the constructor set, so
  * a partial scheme keeps the defaults for the rest. The handler ends the parse early by setting an
  * error once the scheme closes, and load tells that apart from a real failure through the
- * handler's done flag. tinted converts a colour to HLS, moves its lightness and converts back with
- * hueToChannel.
+ * handler's done flag. A slot may give its colour as hex RGB, as a system colour, as hue,
+ * saturation and luminance, or as linear RGB percentages. tinted converts a colour to HLS, moves
+ * its lightness and converts back with hlsToRgb.
  */
 #include "XlsxTheme.h"
 
@@ -14,6 +15,7 @@
 #include "XlsxXmlReader.h"
 #include "XlsxZipArchive.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
                                                   0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
 const char* const kSlotNames[XlsxTheme::SlotCount] = {"dk1", "lt1", "dk2", "lt2", "accent1", "accent2",
                                                       "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
+
+// The colour that the attributes of an hslClr or scrgbClr element describe, as 0xRRGGBB; -1 when
+// a component is absent or malformed.
+int parseHslColor(const char** atts);
+int parseLinearRgbColor(const char** atts);
 
 class ThemeHandler : public XlsxXmlHandler
 {
@@ -62,6 +69,10 @@
             colors[m_slot] = XlsxStyles::parseRgb(XlsxXmlReader::attribute(atts, "val"));
         else if (std::strcmp(name, "sysClr") == 0)
             colors[m_slot] = XlsxStyles::parseRgb(XlsxXmlReader::attribute(atts, "lastClr"));
+        else if (std::strcmp(name, "hslClr") == 0)
+            colors[m_slot] = parseHslColor(atts);
+        else if (std::strcmp(name, "scrgbClr") == 0)
+            colors[m_slot] = parseLinearRgbColor(atts);
     }
 
     void endElement(const char* name) override
@@ -103,6 +114,76 @@
     if (h < 2.0 / 3)
         return p + (q - p) * (2.0 / 3 - h) * 6;
     return p;
+}
+
+// Each channel is rounded, clamped to 0..255 and shifted in eight bits at a time, red first,
+// giving 0xRRGGBB.
+int packRgb(double r, double g, double b)
+{
+    int out = 0;
+    for (double c : {r, g, b})
+        out = out * 256 + int(qBound(0L, std::lround(c * 255), 255L));
+    return out;
+}
+
+// Hue, lightness and saturation, all in [0, 1], as 0xRRGGBB. Without saturation the hue does not
+// matter and the result is a grey.
+int hlsToRgb(double h, double l, double s)
+{
+    if (s <= 0)
+        return packRgb(l, l, l);
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    return packRgb(hueToChannel(p, q, h + 1.0 / 3), hueToChannel(p, q, h), hueToChannel(p, q, h - 1.0 / 3));
+}
+
+// Reads a share written in thousandths of a percent ("50000") or with a percent sign ("50%") as a
+// fraction, bounded to [0, 1]. False when the value is absent or malformed.
+bool parseFraction(const char* value, double& out)
+{
+    QByteArray text(value);
+    const bool percentSign = text.endsWith('%');
+    if (percentSign)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) // toDouble accepts "nan" and "inf"
+        return false;
+    out = qBound(0.0, number / (percentSign ? 100 : 100000), 1.0);
+    return true;
+}
+
+// The sRGB transfer curve for one linear channel in [0, 1].
+double encodeSrgb(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+int parseHslColor(const char** atts)
+{
+    const int fullCircle = 360 * 60000; // hues are given in 60000ths of a degree
+    bool ok = false;
+    const int hue = QByteArray(XlsxXmlReader::attribute(atts, "hue")).toInt(&ok);
+    if (!ok || hue < 0 || hue > fullCircle)
+        return -1;
+    double s = 0;
+    double l = 0;
+    if (!parseFraction(XlsxXmlReader::attribute(atts, "sat"), s)
+        || !parseFraction(XlsxXmlReader::attribute(atts, "lum"), l))
+        return -1;
+    return hlsToRgb(double(hue) / fullCircle, l, s);
+}
+
+int parseLinearRgbColor(const char** atts)
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    if (!parseFraction(XlsxXmlReader::attribute(atts, "r"), r)
+        || !parseFraction(XlsxXmlReader::attribute(atts, "g"), g)
+        || !parseFraction(XlsxXmlReader::attribute(atts, "b"), b))
+        return -1;
+    return packRgb(encodeSrgb(r), encodeSrgb(g), encodeSrgb(b));
 }
 
 } // namespace
@@ -182,18 +263,5 @@
     // tint 0.6 gives l = 0.6, 153 per channel, so 0x999999; white with tint -0.4 gives l = 0.6 as
     // well.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    double channels[3] = {l, l, l};
-    if (s > 0) {
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        const double p = 2 * l - q;
-        channels[0] = hueToChannel(p, q, h + 1.0 / 3);
-        channels[1] = hueToChannel(p, q, h);
-        channels[2] = hueToChannel(p, q, h - 1.0 / 3);
-    }
-    int out = 0;
-    // Each channel is rounded, clamped to 0..255 and shifted in eight bits at a time, red first,
-    // giving 0xRRGGBB.
-    for (double c : channels)
-        out = out * 256 + int(qBound(0L, std::lround(c * 255), 255L));
-    return out;
-}
+    return hlsToRgb(h, l, s);
+}
